When a file shorter than the requested block is looped, each `fill` call appends at most one copy of it, however many bytes the caller wanted. A file of a few bytes therefore costs the caller one round, a rewind and two reads per copy, and the output arrives in tiny pieces. A looped source should deliver blocks of the size asked for, up to the existing read limit, across the point where the file starts over. If reading or rewinding fails after a call has gathered bytes, deliver those bytes first. Sources that are not looped must behave as they do today.

`RecordSource` promises that `fill` appends about `wanted` further bytes, and a looped file breaks that promise whenever the file is short. In the present code, `fill` returns as soon as one `::read` gives anything, and a read never crosses the end of the file. One call can therefore append no more than what is left of the current pass. The rewind happens inside the loop, but only when the read at the end of the file returns 0, and after it the call again stops at the first successful read.

Take a looped file holding the ten bytes 0123456789 and a caller that wants 35. Today the first call appends ten bytes. The second call reads 0, seeks to the start, reads ten and returns, and so does every call after it. The caller needs four calls to collect at least 35 bytes. With a one-byte file and `wanted` at 65536, which is `largestRead`, it needs 65536 calls, nearly all of them costing two reads and a seek.

The obvious remedy is to keep reading and rewinding until the block is full. That satisfies the contract, but it only moves the cost: the one-byte file would still need two reads and a seek per byte, now inside a single call. It would also hurt the caller's chance to look at its stop request, because `RecordSource` expects that chance between calls. I want the work per call bounded by the block size and not by how often the file fits into it.

So I combine two things. `fill` tracks how far it has got in `filled` and keeps going while the source is looped and the block has room. It also remembers in `passStart` where the current pass begins in `out`, if that pass began during this call. When such a pass reaches the end of the file, the whole file lies in the buffer, and `repeatPass` copies it for as long as whole copies fit. Only the remainder, which is shorter than the file, is read from the descriptor again. This leaves the file offset correct for the next call without any offset arithmetic.

For the ten-byte file and 35 bytes, the first call now reads ten bytes, reads 0 and rewinds. It then reads ten more, reads 0 again, copies one pass to reach 30, rewinds and reads the last five. The next call continues at the digit 5. The one-byte file with 65536 wanted takes four reads and two seeks, and memory copies do the rest. The very first pass is read twice because `passStart` is still empty then. I accept that, although a call could tell from `m_passHadBytes` whether it started at offset zero without asking for the position.

Without looping, `fill` must still return after one successful read. Such a source may be a pipe, and a second read could block while bytes that have already arrived sit undelivered. The condition to continue therefore tests `m_loop` first. In that mode `filled` equals `start` whenever a read returns 0 or fails, so the end of the stream still gives false, an interruption still gives true with nothing appended, and other errors still throw with `out` back at its old length.

Errors need more care once a call can hold bytes already. If a read fails after some were gathered, throwing would probably cost the caller good data, so `fill` returns true with those bytes. A lasting error comes up again on the next call, which has nothing gathered and throws. The same holds for a failed `lseek`: `m_passHadBytes` is still true at that point, so the next call meets the end of the file, tries the seek again and reports it.

A file that is emptied while it loops must still end the stream. After the rewind `m_passHadBytes` is false, so the next read of 0 ends the call. It returns true if it gathered bytes, and the call after that returns false. The same flag guarantees that `repeatPass` never gets a pass of length zero, which would make its loop endless. One consequence is that a change to the file's contents may show up only with the next block, because copies within a block come from memory.

A test should loop a ten-byte file, ask for 35 bytes and expect exactly 35 in the right order, then ask again and check that the sequence carries on at 5. Useful companions are a one-byte file with a large request, a file whose length divides the request evenly, an empty looped file that returns false at once, and a file read once, which gives its bytes and then false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -12,6 +13,18 @@
 
 namespace {
 constexpr std::size_t largestRead = 1 << 16;
+
+// Repeats the bytes of `out` between `from` and `to`, of which there must be at least one, straight
+// after themselves for as long as a whole copy fits before `end`. Returns where the last copy stops.
+std::size_t repeatPass(std::string& out, std::size_t from, std::size_t to, std::size_t end)
+{
+    const std::size_t length = to - from;
+    while (end - to >= length) {
+        std::copy_n(out.data() + from, length, out.data() + to);
+        to += length;
+    }
+    return to;
+}
 } // namespace
 
 FileRecordSource::FileRecordSource(std::string path, bool loop)
@@ -48,35 +61,54 @@
 
 bool FileRecordSource::fill(std::string& out, std::size_t wanted)
 {
-    const std::size_t size = std::clamp<std::size_t>(wanted, 1, largestRead);
     const std::size_t start = out.size();
-    out.resize(start + size);
+    const std::size_t end = start + std::clamp<std::size_t>(wanted, 1, largestRead);
+    std::size_t filled = start;
+    // Where in `out` the current pass over the file starts, if it started during this call.
+    std::optional<std::size_t> passStart;
+    out.resize(end);
     for (;;) {
-        const ssize_t got = ::read(m_fd, out.data() + start, size);
+        const ssize_t got = ::read(m_fd, out.data() + filled, end - filled);
         if (got > 0) {
-            out.resize(start + static_cast<std::size_t>(got));
+            filled += static_cast<std::size_t>(got);
             m_passHadBytes = true;
+            // Without looping this may be a pipe, which can keep a second read waiting, so what it
+            // gave goes out at once.
+            if (m_loop && filled < end)
+                continue;
+            out.resize(filled);
             return true;
         }
         if (got < 0) {
             const int error = errno;
-            out.resize(start);
-            if (error == EINTR)
+            out.resize(filled);
+            // Bytes already read go out first; an error that lasts comes up again on the next call.
+            if (error == EINTR || filled > start)
                 return true;
             throw std::system_error(error, std::generic_category(), "cannot read --file '" + m_path + "'");
         }
         // End of the file. An empty file has nothing to repeat: looping over it would spin for ever
         // without writing a byte.
         if (!m_loop || !m_passHadBytes) {
-            out.resize(start);
-            return false;
+            out.resize(filled);
+            return filled > start;
         }
+        // A pass that started in this call lies in `out` whole, so a short file is repeated from
+        // there instead of being read again for every copy.
+        if (passStart)
+            filled = repeatPass(out, *passStart, filled, end);
         if (::lseek(m_fd, 0, SEEK_SET) < 0) {
             const int error = errno;
-            out.resize(start);
+            out.resize(filled);
+            // As above: the next call is still at the end of the file and tries again.
+            if (filled > start)
+                return true;
             throw std::system_error(error, std::generic_category(), "cannot start --file '" + m_path + "' over");
         }
         m_passHadBytes = false;
+        if (filled == end)
+            return true;
+        passStart = filled;
     }
 }
 
